The signature table states the required count and the calling form of each function by hand, and only comments say how they must relate to the parameter names. A miscounted row, a wrong form, or a repeated parameter or function name is accepted silently, and the function then gets wrong calling rules. The first signature lookup should fail on such a row with a std::logic_error that names the function and says what is wrong, whichever name was asked for. The signatures in the table today, and the error for an unknown name, must stay as they are.

Each row of the table carries a function name, a list of parameter names, a required count, a calling form and a documentation text. The count and the form are typed by hand next to a list that already implies them. The rules that connect them exist only as comments: a row with a single parameter name is declared One, and the count equals the number of names everywhere except in uniq. Nothing in table() or signature() tests either rule.

The count matters because of what Signature does with it: the first `required` parameters are required and the rest default to None. Take filter_XL_FDR, which lists "XL_list" and "FDR_cutoff" and carries 2. If someone types 1 there, the file still compiles and signature("filter_XL_FDR") returns the row without complaint. FDR_cutoff has then become optional, so a call that forgets it probably reaches the body with None instead of raising a TypeError. A count of 3 is worse, because it claims more required parameters than there are names, and the binding code probably has no reason to expect that.

Repeated names are equally quiet. signature() returns the first row whose name matches, so a second row for the same function is dead text: someone could edit it and see no effect. A parameter name listed twice in one row makes a keyword ambiguous. Both are typical copy-and-paste slips in a table like this one, where neighbouring rows look alike.

I want the rules in the comments to be enforced by code when the table is built. The table is a function-local static, so its initialiser is the natural place: I pass the rows through a function, checked(), which either returns them unchanged or throws. Every signature() call goes through table(), so no caller can get a row from a table that has not passed. The module's registration functions look their signatures up by name, so a broken row shows up when the module registers its functions, not later when a user calls one of them.

The alternative that the code suggests is to derive the count from the name list and drop it from the rows. That removes the miscount, but it needs another way to mark the optional parameter of uniq, it changes the layout of every row, and it still does not notice a repeated name. Keeping the explicit count also has some value as a second statement of intent: if someone adds a name and forgets the count, the disagreement is reported instead of being settled silently. Compile-time checks are not a small step either, because Signature holds its names in a std::vector.

The exception for uniq has to be explicit, since otherwise a check on the count would reject a correct row. I give that name a constant, kUniq, and use it both in the row and in the check, so the two cannot drift apart in spelling. The check then expects one optional name for uniq and none for any other function. For uniq, the required count 1 plus 1 optional gives 2, which matches "seq" and "idfun", so the row passes. If another function ever gains an optional parameter, its row is refused until the exception is extended, and I consider that the right moment to think about it.

For the mistyped filter_XL_FDR row with a count of 1, the new check computes 1 plus 0, compares that with 2 names and throws std::logic_error with the text "signature of filter_XL_FDR: 1 required and 0 optional parameters declared, but 2 names listed". With the correct count of 2, the sum matches and the row goes through untouched. I phrase the message with the declared numbers and the listed number, without suggesting a corrected count, because either the count or the list may be the wrong one.

The form check works in both directions: a row must be One exactly when it has a single name. A row such as FDR_XL_list declared Any would otherwise start to accept its argument by keyword, and write_XL declared One would contradict its two names. The comment above the aliases already states the first half of this rule, and I extend its wording so that it covers both halves.

For the repeated names I use plain nested loops. The table has 17 rows and the lists are short, so a set would add an include and gain nothing. The comparison has to look at the characters and not at the pointers, because these are const char* values and two equal literals need not share an address. signature() already needs the same comparison, so I move the strcmp into a small helper, same_name, that both use. Matching stays exact and case-sensitive.

I keep std::logic_error as the exception type, because signature() already throws it for an unknown name, and a broken row is the same kind of programming error. One consequence concerns the static: when its initialiser throws, C++ leaves it uninitialised and the next call tries again. A broken table therefore fails on each lookup with the same message, and no half-built table remains. An unknown name looked up in a broken table reports the broken row first, since the table is built before the search starts.

The references that signature() hands out must stay valid, and they do. checked() takes the vector by value and returns it, which happens before the static exists; afterwards nothing modifies it. The name pointers still refer to string literals, including kUniq. The order of the rows is also unchanged, because checked() only reads them. The cost is a single check of the table at the first lookup.

Any test that looks up a valid name now exercises the check on all rows, so a successful signature("uniq") already shows that the table as it stands is accepted. Beyond that, a test should pin down that uniq has two parameters with one required, that filter_XL_FDR requires both of its parameters, and that an unknown name still throws std::logic_error with "no module function named" followed by that name. The refusal messages cannot be reached through signature() while the table is correct, and the helpers live in the unnamed namespace. The practical way to see one is to break a row locally, and I prefer that to exposing the helpers only for tests.

@@ -1,17 +1,23 @@
 // The signatures of the module's 17 functions, in the order the module binds them.
 #include "module/signatures.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vombrelle::module {
 
 namespace {
 
-// Short aliases keep the table rows readable. Every entry with a single parameter name is declared
-// One.
+// Short aliases keep the table rows readable. A row is declared One exactly when it has a single
+// parameter name; check_row holds the table to that.
 constexpr auto One = CallForm::OnePositional;
 constexpr auto Any = CallForm::PositionalOrKeyword;
+
+// The one function with an optional parameter. Its row and check_row share this name.
+constexpr const char* kUniq = "uniq";
 
 // The docstring bound to read_ms_Mgf, kept verbatim as the module presents it, including its
 // sample record.
@@ -35,13 +41,56 @@
     "301.13858 1386.8\n"
     "END IONS";
 
+// Names match exactly, case included. The characters are compared, never the pointers.
+bool same_name(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// A broken row is a programming error in this file, like an unknown name in signature().
+[[noreturn]] void refuse_row(const Signature& row, const std::string& what) {
+    throw std::logic_error(std::string("signature of ") + row.name + ": " + what);
+}
+
+// Holds one row to the rules of the table: the calling form fits the number of names, the count
+// covers every name that is not optional, and no parameter name is repeated.
+void check_row(const Signature& row) {
+    const std::size_t names = row.params.size();
+    if ((row.form == One) != (names == 1)) {
+        refuse_row(row, "the calling form does not fit a list of " + std::to_string(names) + " names");
+    }
+    const std::size_t optional = same_name(row.name, kUniq) ? 1 : 0;
+    if (row.required + optional != names) {
+        refuse_row(row, std::to_string(row.required) + " required and " + std::to_string(optional) +
+                            " optional parameters declared, but " + std::to_string(names) +
+                            " names listed");
+    }
+    for (std::size_t i = 0; i < names; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_name(row.params[i], row.params[j])) {
+                refuse_row(row, std::string("parameter ") + row.params[i] + " is listed twice");
+            }
+        }
+    }
+}
+
+// Returns the rows unchanged once every one of them passes check_row and no function has two:
+// signature() finds only the first row of a name, so a second would silently go unused.
+std::vector<Signature> checked(std::vector<Signature> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        check_row(rows[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_name(rows[i].name, rows[j].name)) refuse_row(rows[i], "the function has two rows");
+        }
+    }
+    return rows;
+}
+
 // The count after each name list equals the number of names in every entry but uniq, which lists
-// "seq" and "idfun" and carries 1. A nullptr doc leaves that function without a docstring.
+// "seq" and "idfun" and carries 1; checked() refuses a table that breaks this. A nullptr doc leaves
+// that function without a docstring.
 const std::vector<Signature>& table() {
     // A function-local static is built once, on the first call; C++ makes that initialisation
     // thread-safe. Its name pointers are string literals, so references handed out stay valid for
-    // the program's lifetime.
-    static const std::vector<Signature> all = {
+    // the program's lifetime. If checked() throws, nothing is kept and the next call tries again.
+    static const std::vector<Signature> all = checked({
         {"read_ms_Mgf", {"file_path"}, 1, One, kReadMgfDoc},
         {"read_ms_DtaZip", {"file_path"}, 1, One, "Read .dta.zip directly"},
         {"rescale_qval", {"qval"}, 1, One,
@@ -86,7 +135,7 @@
           "MS3_a2_masslist", "MS3_b1_masslist", "MS3_b2_masslist", "MS1_dict", "MS2_match_scan",
           "MS2_conv_mass", "MS2_mass", "MS2_charge", "match_dict_med_high", "linker_deficit"},
          15, Any, nullptr},
-        {"uniq", {"seq", "idfun"}, 1, Any, nullptr},
+        {kUniq, {"seq", "idfun"}, 1, Any, nullptr},
         {"FDR_XL_list", {"XL_list"}, 1, One, nullptr},
         {"remove_random", {"XL_list"}, 1, One, nullptr},
         {"filter_XL_FDR", {"XL_list", "FDR_cutoff"}, 2, Any, nullptr},
@@ -94,17 +143,18 @@
          6, Any, nullptr},
         {"XL_recurrence_score", {"XL_dict"}, 1, One, nullptr},
         {"write_XL", {"XL_list", "file_path"}, 2, Any, nullptr},
-    };
+    });
     // Entries stay in the order of the list above; signature() searches in that order too.
     return all;
 }
 
 } // namespace
 
-// A linear strcmp search over the 17 entries: the name must match exactly, case included.
+// A linear search over the 17 entries: the name must match exactly, case included. The first call
+// also builds and checks the table, so a broken row is a std::logic_error here, whatever the name.
 const Signature& signature(const char* name) {
     for (const auto& s : table()) {
-        if (std::strcmp(s.name, name) == 0) return s;
+        if (same_name(s.name, name)) return s;
     }
     // An unknown name is a std::logic_error, not a Python error set through the C API. Every
     // caller must pass one of the names listed above.
